The path tests say little about programs located by a relative path. A match found through a relative PATH element, such as a folder below or beside the working directory, is not pinned down. Nor is what such a match becomes once made absolute, or how symbolic links are followed. When the program directory is relative, the install setting test tries one relative setting, but not an empty or an absolute one. Please cover these cases, an empty PATH and a leading empty element, and follow one program from a relative PATH element to an anchored setting.

The tests treat the start of a program as three separate steps. `findProgramOnPath` searches PATH, `absoluteProgramPath` makes a relative result absolute, and `anchorInstallPath` joins a setting to the program's directory. Relative paths matter in all three, because a relative match is a correct answer from the first step and a cause of failure in the last one. The present checks touch relative paths with very few inputs, and in the lines concerned nothing carries a relative result from one step to the next.

In the PATH table, the comment on `expected` already says that a match in the working directory stays relative. The case for an unset PATH shows that with "./tool", and so does the fallback case before it. Both reach the working directory because no listed element supplies the program. Neither shows what happens when the element itself is a relative folder, which is a different route to a relative answer.

The header describes the lookup as the first executable join of a PATH element and the name, with an empty element standing for ".". A relative element is therefore joined exactly as it is written. With PATH set to "bin:@/usr/bin" and an executable at cwd/bin/tool, the result has to be "bin/tool", even though a usr/bin/tool exists as well. With "../bin" in front and the executable in the scratch tree's own bin, it has to be "../bin/tool".

A third case guards the opposite mistake. If PATH is "bin:@/usr/bin" and the scratch tree has bin/tool but the working directory has no such folder, the relative element must miss and the search must go on to "@/usr/bin/tool". This shows that "bin" is taken from the working directory and from nowhere else. Together with the first case it also shows that a relative element can win or be passed over like any other.

Two small cases belong beside these. An empty PATH string is a different input from the null pointer that stands for an unset PATH, yet it should give "./tool" as well. A leading empty element, as in ":@/usr/bin", must win over a usable program in the later folder. The second case is the sharper one, since a search that skipped the empty element would return "@/usr/bin/tool". The empty string gives the same answer whether it counts as one empty element or as no match, so that case pins down only the outcome.

The loop compares the text of the match and stops there. According to the header, making a path with a directory part absolute is the next step of `startProgram`, so a relative match is only useful if that step accepts it. I want the loop to pass each relative match to `absoluteProgramPath` and compare the result with `fs::canonical(found)`. For "./tool" that is the tool inside the working directory. For "../bin/tool" it is the tool in the folder beside it, with the ".." gone.

I restrict this check to matches that do not begin with a slash. The header says that `absoluteProgramPath` may return null when it cannot improve a path, and a path that is already absolute could well fall under that. Nothing I know of settles it, so a check on absolute matches would be a guess. Another column in the table for the absolute form would also work. However, every case would then need a value there, while `fs::canonical` gives the answer from the file system directly.

The test for relative paths tries one path that resolves, "sub/./tool", and expects "/sub/tool" below the working directory. Simple removal of "." components would satisfy that input too, so it says little about links. The following comment names `realpath` as the means of resolution, and `realpath` follows links. I therefore want inputs for which tidying the text and resolving the path give different answers.

One such input is "sub/alias", a link to the tool beside it, which must come back as "/sub/tool" and not under the alias's own name. The better one is "link/../tool", where `link` points to the directory sub/deep. Tidying the text would leave "tool" directly below the working directory, where no such file exists. Resolving the link first leads to sub/deep, then up to sub, and so to "/sub/tool".

All these inputs share one expected value, so a plain loop over the paths is enough and no second column is needed. The existing "sub/./tool" stays as the first of them, and "./sub/tool" joins it because a leading "./" is the shape the PATH lookup itself returns. Each assertion should report the path, since a failure inside a loop is otherwise hard to place. The part about a missing file that follows is a separate matter and can stay as it is.

For install settings, the present test has `programPath` at "bin/tool" and tries the setting "tables". It expects a return value of 0, the stored string "bin/tables" and one message naming that path. Two other kinds of setting deserve a place there. An empty setting stands for the program's directory itself, so it should give 0, "bin" and a message that ends in "bin". An absolute setting such as "/usr/share/tables" does not depend on the program's directory, so it should return 1, stay unchanged and log nothing.

These three belong in one table with the result, the stored string and the message for each. Reading the messages with `take()` instead of `text()` matters here. `take()` starts over with nothing captured, so each setting is compared with its own output. With `text()`, the absolute setting would still see the two earlier messages, and its silence could not be checked. The existing check on "tables" keeps its exact values as the first row.

Finally, I want one test that takes a program through all the steps. It puts an executable at bin/tool, stands in the scratch tree and searches a PATH of just "bin". The match is made absolute, `anchor` receives that path, and the setting "../etc/tables" must become the working directory followed by "/bin/../etc/tables", with a return value of 1 and no message. The ".." remains because the setting is joined as text. Next to the table, this shows that the same relative location which is a problem on its own becomes usable once it is absolute.

Ownership needs some care in that test. The header describes the results of both path functions as allocated, so each has to be freed. `programPath` points at the absolute one while the setting is being anchored, so I would clear `programPath` before freeing that string and leave no dangling global. The expected directory must be read from `fs::current_path()` after moving into the tree, because the scratch path may itself contain a link that `realpath` resolves. None of this asks for a change in the program, as these expectations follow from the header and the existing checks.

@@ -118,8 +118,9 @@
     std::vector<std::pair<std::string, bool>> programs;  // path below the scratch tree, executable
     std::vector<std::string> directories;
     const char *path;  // "@" stands for the scratch tree
-    // A null pointer means that nothing may be found. "./tool" has no "@" and is compared as it
-    // stands: a match in the working directory stays relative.
+    // A null pointer means that nothing may be found. A text without "@", such as "./tool", is
+    // compared as it stands: a match in the working directory or through a relative element stays
+    // relative.
     const char *expected;
   } cases[] = {
       {"first element wins",
@@ -136,6 +137,23 @@
        "@/usr/bin/tool"},
       {"no match falls back to the working directory", {{"cwd/tool", true}}, {}, "@/bin:@/usr/bin", "./tool"},
       {"unset PATH tries the working directory", {{"cwd/tool", true}}, {}, nullptr, "./tool"},
+      {"empty PATH tries the working directory", {{"cwd/tool", true}}, {}, "", "./tool"},
+      {"empty first element wins", {{"cwd/tool", true}, {"usr/bin/tool", true}}, {}, ":@/usr/bin", "./tool"},
+      {"relative element below the working directory",
+       {{"cwd/bin/tool", true}, {"usr/bin/tool", true}},
+       {},
+       "bin:@/usr/bin",
+       "bin/tool"},
+      {"relative element beside the working directory",
+       {{"bin/tool", true}, {"usr/bin/tool", true}},
+       {},
+       "../bin:@/usr/bin",
+       "../bin/tool"},
+      {"relative element is taken from the working directory only",
+       {{"bin/tool", true}, {"usr/bin/tool", true}},
+       {},
+       "bin:@/usr/bin",
+       "@/usr/bin/tool"},
       {"nothing at all", {{"bin/tool", false}}, {}, "@/bin", nullptr},
   };
 
@@ -162,6 +180,14 @@
     if (c.expected) {
       ASSERT_NE(found, nullptr) << c.description;
       EXPECT_EQ(found, expand(c.expected)) << c.description;
+      // Making a relative match absolute is the next step of startProgram(), so it must accept
+      // what the search returns and still lead to the same file.
+      if (found[0] != '/') {
+        char *absolute = absoluteProgramPath(found);
+        ASSERT_NE(absolute, nullptr) << c.description;
+        EXPECT_EQ(absolute, fs::canonical(found).string()) << c.description;
+        free(absolute);
+      }
     } else {
       EXPECT_EQ(found, nullptr) << c.description;
     }
@@ -174,15 +200,23 @@
 TEST(ProgramPath, RelativePathsAreMadeAbsolute) {
   ScratchDirectory scratch;
   writeProgram(scratch, "sub/tool", true);
+  // A link's target is relative to the directory that holds the link.
+  fs::create_directories(scratch.file("sub/deep"));
+  fs::create_symlink("tool", scratch.file("sub/alias"));
+  fs::create_directory_symlink("sub/deep", scratch.file("link"));
   WorkingDirectory cwd(scratch.path());
   // Read back after the change instead of using scratch.path(), because the system reports the
   // directory with symbolic links resolved.
   std::string here = fs::current_path().string();
 
-  char *resolved = absoluteProgramPath("sub/./tool");
-  ASSERT_NE(resolved, nullptr);
-  EXPECT_EQ(resolved, here + "/sub/tool");
-  free(resolved);
+  // Links are followed before ".." is applied: "link/.." is sub, the parent of the link's target,
+  // and not the directory that holds the link.
+  for (const char *path : {"sub/./tool", "./sub/tool", "sub/alias", "link/../tool"}) {
+    char *resolved = absoluteProgramPath(path);
+    ASSERT_NE(resolved, nullptr) << path;
+    EXPECT_EQ(resolved, here + "/sub/tool") << path;
+    free(resolved);
+  }
 
   // realpath cannot resolve what is missing: the working directory is joined.
   CapturedStderr captured;
@@ -260,14 +294,54 @@
 
 TEST_F(InstallPath, RelativeProgramDirectoryIsAProblem) {
   anchor("bin/tool");
-  char *setting = strdup("tables");
-  CapturedStderr captured;
-  EXPECT_EQ(anchorInstallPath(&setting), 0);
-  // The joined path is stored even though the call reports failure, so the caller still has one
-  // string to free.
-  EXPECT_STREQ(setting, "bin/tables");
-  EXPECT_EQ(captured.text(), "install path not absolute: bin/tables\n");
+  struct Case {
+    const char *setting;
+    int result;
+    const char *expected;
+    const char *message;
+  } cases[] = {
+      {"tables", 0, "bin/tables", "install path not absolute: bin/tables\n"},
+      {"", 0, "bin", "install path not absolute: bin\n"},
+      // Does not depend on the program's directory, so there is nothing to report.
+      {"/usr/share/tables", 1, "/usr/share/tables", ""},
+  };
+  CapturedStderr captured;
+  for (const Case &c : cases) {
+    char *setting = strdup(c.setting);
+    EXPECT_EQ(anchorInstallPath(&setting), c.result) << c.setting;
+    // The joined path is stored even when the call reports failure, so the caller still has one
+    // string to free.
+    EXPECT_STREQ(setting, c.expected);
+    // take() starts over, so each setting is compared with its own messages only.
+    EXPECT_EQ(captured.take(), c.message) << c.setting;
+    free(setting);
+  }
+}
+
+// Follows one program through the steps: the match is relative, and once it has been made absolute
+// it can anchor a setting.
+TEST_F(InstallPath, ProgramFoundThroughARelativeElementAnchorsOnceAbsolute) {
+  ScratchDirectory scratch;
+  writeProgram(scratch, "bin/tool", true);
+  WorkingDirectory cwd(scratch.path());
+  std::string here = fs::current_path().string();
+
+  char *found = findProgramOnPath("tool", "bin");
+  ASSERT_NE(found, nullptr);
+  char *program = absoluteProgramPath(found);
+  free(found);
+  ASSERT_NE(program, nullptr);
+
+  anchor(program);
+  char *setting = strdup("../etc/tables");
+  CapturedStderr captured;
+  EXPECT_EQ(anchorInstallPath(&setting), 1);
+  EXPECT_EQ(setting, here + "/bin/../etc/tables");
+  EXPECT_EQ(captured.text(), "");
   free(setting);
+  // Cleared first, so that the global never points at freed memory.
+  programPath = nullptr;
+  free(program);
 }
 
 // The child waits in pause() until a signal ends it. It must leave through _exit(), so that it
